Setting a value by name in a list filled from text loses the "\r\n" or end mark of the replaced line, and a new pair lands after the end mark. SetValues should keep such text correctly marked, appending included when the list is unsorted, so it can be saved intact.

F_SetValue builds item as the trimmed name, '=' and the value, then either puts it over the first item with that name or hands it to Add. Neither branch looks at line marks. Items that come from text do carry them, though: "\r\n" at a paragraph end and U+0000 on the last line. With the items "a=1\r\n", "b=2\r\n" and a lone kEndMark, setting a to 9 stores a bare "a=9". The joined text probably then runs that line into "b=2". Setting a missing c to 3 puts "c=3" behind the end mark, where a reader of the saved text probably never reaches it.

For a replacement, I take the mark from the item being overwritten and put it on the new one, so the first example gives "a=9\r\n". If the old item has no mark, item is stored exactly as today, which keeps plain lists unchanged. A value may already end in a mark, for instance when it was copied from another line, so I strip that mark before adding the right one. I prefer this to asking callers to supply marks, because they would have to know whether the line is the last one.

Appending needs two cases when the last item has an end mark. If that item is only the mark, the pair goes in front of it, and the second example ends in "c=3\r\n" followed by kEndMark. If the last item is "b=2" plus kEndMark, it becomes "b=2\r\n" and the pair takes over the end mark. I change the old last line before calling Add, so that an OnChange handler run by Add should find the marks already right.

A sorted list keeps the plain Add, since its insertion point may not be the end and moving the end mark there could leave it mid-list. Tests should pin down both replacement positions, both append cases, a value that already has a mark, and an unmarked list. An empty list also takes the plain Add, because Get answers an empty string for a bad index.

@@ -30,6 +30,12 @@
 bool IsNameTrimmed(QChar c)
 {
     return c <= u' ';
+}
+
+// What VisibleText leaves off the end of an item; empty for an item without a line mark.
+QString LineMarkOf(const QString& s)
+{
+    return s.sliced(VisibleText(s).size());
 }
 
 // An all-blank name gives an empty string, because b meets e in the first loop.
@@ -510,11 +516,22 @@
     const QString trimmed = TrimName(name);
     const QString item = trimmed + u'=' + value;
     const qsizetype i = IndexOfName(trimmed);
-    // Only the first item with that name is replaced; with none, the pair is appended.
-    if (i >= 0)
-        Put(i, item);
-    else
+    // Only the first item with that name is replaced, and a line mark it has is kept.
+    if (i >= 0) {
+        const QString mark = LineMarkOf(Get(i));
+        Put(i, mark.isEmpty() ? item : StripLineMarks(item) + mark);
+        return;
+    }
+    // With none, the pair is appended; in unsorted text the end mark stays at the very end.
+    const QString last = Get(Count() - 1);
+    if (F_bSorted || !HasEndMark(last)) {
         Add(item);
+    } else if (last.size() == 1) {
+        Insert(Count() - 1, StripLineMarks(item) + QStringLiteral("\r\n"));
+    } else {
+        Put(Count() - 1, StripLineMarks(last) + QStringLiteral("\r\n"));
+        Add(StripLineMarks(item) + kEndMark);
+    }
 }
 
 // ---- Text ---------------------------------------------------------------------------------
